The file layer gives up on long paths. Once a path passes the classic Windows limit (about 260 characters, fewer for a new folder), an existing file is reported as missing, cannot be sized, hashed, read, copied or deleted, and a folder tree cannot be created. Replacing a file can even fail when the target's own path still fits, because the temporary file's name is longer. These operations should work on drive and share paths beyond the limit, including relative paths that resolve to one. Shorter paths must behave as they do today, and error texts and returned long names must keep the ordinary path form.

The functions here hand the caller's string straight to the system: `Attributes` passes `path.c_str()` to `GetFileAttributesW`, and the size, time stamp, digest, delete, read and copy functions do the same with their own calls. Windows accepts such a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failure is misleading as well as limiting. For an existing file whose full path has 300 characters, `GetFileAttributesExW` fails, so `FileSizeOf` returns `std::nullopt` and `FileStampOf` returns `kNoFile`, which are the same answers as for a missing file. A caller that treats "missing" as "nothing to do" then draws the wrong conclusion. `CreateFolderTree` on a 300-character folder returns false even when the parent is writable.

`SafeFileWriter` has a subtler form of the problem. Its temporary name has 16 characters whatever the target is called. Take a folder that has 245 characters with its separator and a target named `ab`: the target has 247 characters, but the temporary path has 261, and `CreateFileW` refuses it. The target is acceptable to the system, yet it cannot be replaced.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. A manifest setting would be the other route, but it depends on a recent Windows and on a machine-wide policy, while `system_exports.h` shows that the program still caters for Windows XP. The prefix works on those old versions too, so I put it on inside this layer.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, `..` parts and relative names are taken literally. `SystemPath` therefore first obtains the full path through `FullPathOf`, which resolves all of these, and only then adds the prefix. If `FullPathOf` cannot produce a path it returns an empty text, which is shorter than the limit, so `SystemPath` hands back the original string and the real call reports its own error.

I do not want to prefix every path. Short paths are by far the common case, and passing them on untouched is the simplest guarantee that their behaviour stays the same. A full path below `kPlainPathEnd`, which is 248, returns at once without a system call. I use the folder limit for files as well: a file path of 248 to 259 characters would work in either form, and one threshold is easier to reason about than two.

A relative path cannot be judged by its own length, because the current folder counts too. `SystemPath` resolves it and compares the full length, but returns the relative text unchanged when the result is short. A path that already begins with `\\?\` or `\\.\` is left as it stands, and so is one that `FullPathOf` turns into a device path, since another prefix would break it.

With the new lines, a 300-character path starting with `C:\` reaches the system as 304 characters starting with `\\?\C:\`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. `C:\a\b.txt` reaches the system as exactly those ten characters. In the `ab` example the target stays plain at 247 characters, while the temporary path goes out at 265.

That last case is why the writer settles the two names separately. The constructor stores `target_` in the form the system takes, so the later move probably needs no treatment of its own. The temporary path is built from that folder and then passed through `SystemPath` itself. If the target is already prefixed, the temporary name inherits the prefix and is returned unchanged.

`LongNameOf` is the one changed function that returns a path obtained from the system. The setup stores destinations in the form derived from it, and `src/setup/unattended_install.cpp` takes its install folder through `StoredFolderForm`. A leaked prefix would end up in stored data, so `PlainPath` takes it off again, but only when this function put it on. A caller who passes a prefixed path gets a prefixed answer, as now. Relative paths go to `GetLongPathNameW` as they stand, because resolving them would turn a relative answer into an absolute one.

Error reporting needs some care. `ReadFileBytes` calls `GetLastError` after `CreateFileW`, and `DeleteFileWhenFree` does so after `DeleteFileW`. If the converted path were a temporary in the call, its memory would be freed between the failure and the read of the code. I keep it in a named local in both places. The text of a `FileError` is still built from the caller's `path`, so no prefix shows up in messages.

`CreateFolderTree` recurses once per missing folder. The old limit kept that depth at a little over a hundred, but with extended paths a tree of one-letter names can be thousands of folders deep, and each level holds its own string on the stack frame. I make it a loop that walks up until `FolderExists` succeeds and then creates folders downwards. It records only the lengths of the missing parts, since each is a prefix of the same text. As before, a failed parent does not stop the attempt on the child, and the answer is that of the innermost folder.

`FileSizeOf` and `FileStampOf` contain the same query and the same folder test. Rather than convert the path in two copies, I move the query into `FileDataOf`, so both keep their separate results for a missing file but share one lookup. One limit lies outside all this: Windows restricts the length of a process's current folder even with the prefix, so the compiler run, which enters the installation folder, still needs a short one.

A test should build a folder tree whose path goes past 300 characters, then write, size, hash, read, copy and delete a file in it, and check that `LongNameOf` returns the same path without a prefix. A second case should pin the 245-character folder with a two-letter target. A third should use a relative name from a deep current folder, and a fourth should confirm that opening a missing long path reports the path as the caller wrote it. The cleanup needs prefixed names too, because `RemoveDirectoryW` has the same limit.

@@ -5,6 +5,10 @@
  * first and by name if that fails. The first error sticks: later writes do nothing and Commit
  * returns false, so a caller may check just once at the end. A writer destroyed without a commit
  * deletes its temporary file.
+ *
+ * Paths beyond the classic limit of MAX_PATH characters are taken as well: SystemPath gives them
+ * the prefix that lifts the limit just before a system call. Callers never see that form, neither
+ * in results nor in error texts.
  */
 #include "ui/file_io.h"
 
@@ -34,7 +38,61 @@
   throw FileError(DescribeFailure(what, path, code), code);
 }
 
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// In the plain form Windows takes paths of up to MAX_PATH characters with the terminator, and for
+// a new folder 12 fewer, so that an 8.3 file name still fits inside it. From this length on a path
+// goes to the system behind one of the prefixes below.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a path already starts with a prefix of the system's own, to which no other can be added.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// "C:\a" and "\\server\share", but neither "C:a" nor "\a", which depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  const auto slashAt = [&path](std::size_t at) {
+    return path.size() > at && (path[at] == L'\\' || path[at] == L'/');
+  };
+  return (slashAt(0) && slashAt(1)) || (path.size() > 2 && path[1] == L':' && slashAt(2));
+}
+
+// The form of `path` to hand to a system call: the path itself while it is short, else its full
+// form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasSystemPrefix(path) || (IsFullPath(path) && path.size() < kPlainPathEnd)) return path;
+  // Behind the prefix Windows takes every character literally, so "..", forward slashes and the
+  // current folder have to be resolved first. The length of a relative path says nothing by
+  // itself either: only the full one counts.
+  const std::wstring full = FullPathOf(path);
+  // Also the way out when there is no full path (an empty text): the system call that follows
+  // then reports the error.
+  if (full.size() < kPlainPathEnd || HasSystemPrefix(full)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Takes off again what SystemPath put in front.
+std::wstring PlainPath(const std::wstring& path) {
+  // The share's prefix begins with the other one and is therefore tried first.
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Size and times of an existing file; nothing when it is missing or a folder.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileDataOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return data;
+}
 
 // Where a temporary file beside `path` goes: its folder with the separator,
 // or nothing for a bare name (the current folder).
@@ -95,27 +153,23 @@
 }
 
 std::optional<std::uint64_t> FileSizeOf(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  const auto data = FileDataOf(path);
+  if (!data) return std::nullopt;
   // The high half counts units of 4 GiB: high 1 and low 5 make 4294967301.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 FileStamp FileStampOf(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return kNoFile;
-  return static_cast<FileStamp>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
+  const auto data = FileDataOf(path);
+  if (!data) return kNoFile;
+  return static_cast<FileStamp>((static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+                                data->ftLastWriteTime.dwLowDateTime);
 }
 
 std::string FileDigest(const std::wstring& path) {
   // Sharing everything lets other programs write, rename or delete the file while it is being
   // hashed.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return {};
@@ -132,8 +186,10 @@
 }
 
 bool DeleteFileWhenFree(const std::wstring& path, unsigned long* error) {
+  // Kept in a variable, so that no memory is freed between a failed call and GetLastError.
+  const std::wstring name = SystemPath(path);
   for (int attempt = 0;; ++attempt) {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (::DeleteFileW(name.c_str())) return true;
     const DWORD code = ::GetLastError();
     // Attempts 0 to 20 make 21 tries with 20 waits of 100 ms between them. Any other error, such
     // as a missing file, ends the loop at once.
@@ -171,16 +227,20 @@
 }
 
 std::optional<std::wstring> LongNameOf(const std::wstring& path) {
+  // A relative path is looked up as it stands, so that its long form is relative too.
+  const std::wstring name = IsFullPath(path) ? SystemPath(path) : path;
   std::wstring out(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = ::GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    const DWORD n = ::GetLongPathNameW(name.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (n == 0) return std::nullopt;
     // On success the call returns the length without the terminator, and when the buffer is too
     // small, the size needed with it. Only a result below the buffer size is therefore a name;
     // otherwise the buffer is resized and the call repeated.
     if (n < out.size()) {
       out.resize(n);
-      return out;
+      // The answer repeats the prefix of the question. One that was added here goes off again,
+      // since the result may be stored or shown; one the caller gave stays.
+      return name == path ? out : PlainPath(out);
     }
     out.resize(n);
   }
@@ -208,13 +268,26 @@
   std::wstring path = folder;
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   if (path.empty()) return false;
-  if (FolderExists(path)) return true;
-  const auto slash = path.find_last_of(L'\\');
-  // The parent's result is not needed: if it could not be made, creating this folder fails too.
-  // For C:\a\b with neither folder there, the inner call makes C:\a first.
-  if (slash != std::wstring::npos && slash > 0) CreateFolderTree(path.substr(0, slash));
-  // The second check covers a folder that someone else made after the test above.
-  return ::CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+  // Upwards to the first folder that exists, noting how long each missing part of the path is. A
+  // loop and no recursion, because a long path can be thousands of folders deep.
+  std::vector<std::size_t> missing;
+  std::wstring part = path;
+  while (!FolderExists(part)) {
+    missing.push_back(part.size());
+    const auto slash = part.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) break;
+    part.resize(slash);
+    while (part.size() > 3 && part.back() == L'\\') part.pop_back();
+  }
+  // Then downwards again: for C:\a\b with neither folder there, C:\a is made first. Only the last
+  // result counts: if a parent could not be made, creating the folder itself fails too.
+  bool exists = true;
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    part = path.substr(0, *length);
+    // The second check covers a folder that someone else made after the test above.
+    exists = ::CreateDirectoryW(SystemPath(part).c_str(), nullptr) || FolderExists(part);
+  }
+  return exists;
 }
 
 CurrentFolderGuard::CurrentFolderGuard() {
@@ -251,7 +324,10 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path, std::size_t maxSize) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // Kept in a variable, so that no memory is freed between a failed open and GetLastError. The
+  // error texts name the path as the caller gave it.
+  const std::wstring name = SystemPath(path);
+  UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail("Cannot open", path, ::GetLastError());
   LARGE_INTEGER size{};
@@ -274,7 +350,8 @@
   return bytes;
 }
 
-SafeFileWriter::SafeFileWriter(std::wstring target) : target_(std::move(target)) {
+// The target is kept in the form the system takes, for the calls that move the file onto it.
+SafeFileWriter::SafeFileWriter(std::wstring target) : target_(SystemPath(target)) {
   // Same folder, so that the final move is a rename on one volume. The name
   // is made fresh and created in one call (CREATE_NEW): no file of that name
   // is ever taken over, and no second open is needed. Its length is fixed:
@@ -285,7 +362,9 @@
     // The counter is shared by all writers of the process; the interlocked step gives two threads
     // different numbers.
     const auto count = static_cast<std::uint32_t>(::InterlockedIncrement(&counter));
-    temp_ = folder + SafeTempName(SafeTempUnique(::GetCurrentProcessId(), count));
+    // The temporary name can be longer than the target's and pass the limit where the target does
+    // not, so its form is settled separately.
+    temp_ = SystemPath(folder + SafeTempName(SafeTempUnique(::GetCurrentProcessId(), count)));
     // DELETE access is what the rename through this handle needs. Share mode 0 keeps others from
     // opening the file before it is complete.
     file_ = ::CreateFileW(temp_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -387,7 +466,7 @@
 bool CopyFileSafely(const std::wstring& source, const std::wstring& target, Sha256* digest) {
   // Without write sharing the open fails while another program has the source open for writing,
   // and nobody can change it during the copy.
-  UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFile in(::CreateFileW(SystemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) return false;
   SafeFileWriter writer(target);
